The FTL parser tests should report a wrong parse result properly. Today several checks read an entry's value without knowing that the entry or its value exists, so a parser fault can end in undefined behaviour instead of a failed expectation. The two table-driven tests also stop at the first source that breaks an assertion, which hides the results for the remaining sources. The recovery test compares the ids and errors but not the values of the kept entries, so damage to a neighbour goes unnoticed. Please close these gaps and keep the existing checks at least as strict.

The weakness is in how these tests behave when the parser is wrong, not when it is right. The first test compares ids(r) with EXPECT_EQ, which does not stop the test, and then reads r.entries[0] and r.entries[2] through operator[] and dereferences their value. If parse() lost one of the three entries, the ids comparison would fail as intended, but the next lines would still index past the end of the vector. The test binary could then crash, and the useful failure message might be lost among the consequences.

The optional value is the second half of the same problem. Entry::value is a std::optional<Pattern>, because a message may have attributes alone. Dereferencing an empty optional is undefined behaviour, and GoogleTest cannot turn that into a failure. The joining test does use at(0), which throws when there is no entry, but it then applies the same unchecked dereference to the value. The placeable test reads e.value->elements right after taking the entry, also without asking whether a value is present.

The table loops have a related flaw. Both use an ASSERT macro to protect a later access: the joining test asserts that there are no errors, and the recovery test asserts that there is exactly one error before it reads r.errors[0]. An ASSERT returns from the whole test function, so one bad source leaves the sources after it unchecked. For a parser this is a real loss, because the pattern of failing sources is usually the best hint at the cause.

I could put has_value() and size assertions in front of each access. That would remove the undefined behaviour, but it would add more early returns to the loops, which is the other thing I want to get rid of. The file already has a better model in ids(), which walks over the entries and returns one string for each. A helper values() of the same shape can return the text of each entry's value, and a marker string where there is none. Comparing its result with an expected vector needs no index and no dereference in the test itself.

The marker is "<no value>". None of the expected values is that text, so an absent value cannot pass as a correct one, and it is readable in a failure message. I prefer it to an empty string, because an empty string would make a missing value look the same as a pattern without any text. I leave text_of() as it is, since it is still the right tool for a single Pattern such as an attribute.

In the first test the comparison becomes a list of three values: "Další", "Vorta" and "x". This keeps both existing text checks and also covers the term's value, which is not compared today. Suppose parse() returned only the first two entries. At present the ids check fails and r.entries[2] is then read out of bounds. With values(r), the same result gives a list of two strings, which simply differs from the expected three.

In the joining test the expected text becomes a list, so that a source with two messages can state both values. For "m = one\nn = two\n" the present check looks at "one" only, and a wrong value for n would pass. The new expectation is "one" and "two". I also want one source in which a joined value is followed by a blank line and another message: "m = first\n    second\n\nn = third\n" should give "first\nsecond" and "third". It shows that the joined value ends before the blank line and does not run into the next message.

The assertion on r.errors in that loop can become an EXPECT_TRUE. The streamed call to r.errors.front() remains safe, because EXPECT macros also evaluate the streamed message only on failure, so the comment there stays true. After a failure the values are compared as well, and the loop goes on to the next source.

In the recovery test the ids "before" and "after" stay as they are, and the values must be "1" and "2". If the parser attached a piece of the broken entry to the earlier one, so that its value became "1\nbad", the ids would still match and today's test would pass. The values check would fail on it. For the errors I compare the whole vector with a single ParseError at line 2. This checks the count, the line and the message together, so neither the size assertion nor the index is needed.

The placeable test is the one place where a stopping assertion is right, because the lines after it read single elements of the value. There I assert that values(r) is exactly "Sign in as {} to {}" before the entry is used. This proves that there is one entry and that it has a value, and it checks the two texts which the comment below describes. The introductory comment also has to change, since it speaks of two helpers and there will be three. The parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser through parse() alone, on small FTL sources written as string literals. The
  * tests cover whole files, the joining of lines, attributes with placeables, and recovery after
- * broken entries. Two helpers flatten entries and patterns into plain strings, so that most
- * expectations compare text, while the placeable test looks at the single elements.
+ * broken entries. Three helpers flatten entries, their values and patterns into plain strings, so
+ * that most expectations compare text, while the placeable test looks at the single elements. A
+ * missing entry or value must show up as a failed expectation, so no test reads one unchecked.
  */
 #include "fluent/syntax.h"
 
@@ -36,31 +37,45 @@
     return out;
 }
 
+// The text of each entry's value, in the order of ids(). An entry without a value gives a marker
+// that no test source contains, so a missing value differs from every expected text and is never
+// dereferenced.
+std::vector<std::string> values(const Resource& r) {
+    std::vector<std::string> out;
+    for (const auto& e : r.entries) {
+        out.push_back(e.value ? text_of(*e.value) : "<no value>");
+    }
+    return out;
+}
+
 TEST(FluentSyntax, ReadsCommentsMessagesAndTermsAfterAByteOrderMark) {
     const auto r = parse(
         "\xEF\xBB\xBF# cs-CZ\r\n## Group\n### File\n\nlabel-next = Další\r\n-brand = Vorta\nempty-line-before =    x  \n");
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(ids(r), (std::vector<std::string>{"label-next", "-brand", "empty-line-before"}));
-    EXPECT_EQ(text_of(*r.entries[0].value), "Další");
-    EXPECT_EQ(text_of(*r.entries[2].value), "x") << "blanks around the value are not part of it";
+    EXPECT_EQ(values(r), (std::vector<std::string>{"Další", "Vorta", "x"}))
+        << "blanks around the value are not part of it";
 }
 
 TEST(FluentSyntax, JoinsIndentedLinesAndRemovesTheirCommonIndent) {
     struct Case {
         const char* source;
-        const char* text;
+        std::vector<std::string> texts;  // one for each entry of the source
     } cases[] = {
-        {"m = first\n    second\n", "first\nsecond"},
-        {"m =\n    first\n      second\n", "first\n  second"},
-        {"m =\n    first\n\n    third\n\n", "first\n\nthird"},
-        {"m = one\nn = two\n", "one"},
+        {"m = first\n    second\n", {"first\nsecond"}},
+        {"m =\n    first\n      second\n", {"first\n  second"}},
+        {"m =\n    first\n\n    third\n\n", {"first\n\nthird"}},
+        {"m = one\nn = two\n", {"one", "two"}},
+        // The blank line belongs to neither value.
+        {"m = first\n    second\n\nn = third\n", {"first\nsecond", "third"}},
     };
+    // Neither check ends the loop, so one failing source does not hide the others.
     for (const auto& c : cases) {
         const auto r = parse(c.source);
         // The streamed message is evaluated only when the assertion fails, so front() is called
         // only when there is an error.
-        ASSERT_TRUE(r.errors.empty()) << c.source << r.errors.front().message;
-        EXPECT_EQ(text_of(*r.entries.at(0).value), c.text) << c.source;
+        EXPECT_TRUE(r.errors.empty()) << c.source << r.errors.front().message;
+        EXPECT_EQ(values(r), c.texts) << c.source;
     }
 }
 
@@ -71,6 +86,9 @@
         "\n"
         "    .tooltip = {\"{\"}quoted{ \"\\u0041\\\\\" } { 42 } {-3.5} { other.attr }\n");
     ASSERT_TRUE(r.errors.empty()) << r.errors.front().message;
+    // Stops the test unless there is exactly one entry and it has a value, as the checks below
+    // read its single elements.
+    ASSERT_EQ(values(r), (std::vector<std::string>{"Sign in as {} to {}"}));
     const Entry& e = r.entries.at(0);
     // "Sign in as ", the user variable, " to " and the brand term; no empty text follows the last
     // placeable.
@@ -113,8 +131,10 @@
         const std::string source = std::string("before = 1\n") + c.broken + "after = 2\n";
         const auto r = parse(source);
         EXPECT_EQ(ids(r), (std::vector<std::string>{"before", "after"})) << source;
-        ASSERT_EQ(r.errors.size(), 1u) << source;
-        EXPECT_EQ(r.errors[0], (ParseError{2, c.error})) << source;
+        // The ids alone would not show that a neighbour took over text of the broken entry.
+        EXPECT_EQ(values(r), (std::vector<std::string>{"1", "2"})) << source;
+        // Comparing the whole list checks the count too, without ending the loop on a failure.
+        EXPECT_EQ(r.errors, (std::vector<ParseError>{ParseError{2, c.error}})) << source;
     }
 }
 
